The value vector fuzz target compares the text of required DECIMAL9 and DECIMAL18 values with an independently written expectation, but not the text of integer values. A wrong sign, width or offset in a required TINYINT, SMALLINT, INT or BIGINT column could therefore go unnoticed. Check those texts too, including values that the column's bytes do not fully hold, which should read as 0.

For a `DM_REQUIRED` column, the target compares text with an expectation only when the minor type is `DECIMAL9` or `DECIMAL18`. An integer column matches neither condition, so no expected text is computed for it there. The general pass in `FuzzTest::readEveryValue` compares a value's short copies with its longer one, so a text that is wrong in the same way at every buffer size passes. Integers are the simplest columns to predict from their bytes, so leaving them out is a gap in what the target can find.

Take a required `TINYINT` column with a count of 2 and the single byte 0x41. Today neither branch runs, so value 0 could read as the character "A" instead of "65" and this chain would not object. With the new check, value 0 must read "65" and value 1, which has no byte, must read "0". Similarly, a required `SMALLINT` value with the bytes FE FF must read "-2"; a reader that dropped the sign and gave "65534" would stop the run.

I want a separate template, `checkIntegers`, rather than a call to `checkTrivialDecimals` with scale 0. The decimal helper would give the right digits, but it ties integers to a scale that means nothing for them, and its loop stops at the first value that does not fit in the bytes. For integers the outcome past that point is defined: `SlicedByteBuf::readAt` returns 0 for a number not wholly inside the window, and `ValueVectorFixed` formats whatever `readAt` gives. So the new loop starts from a value of 0, copies the bytes only when the whole value fits, and keeps checking up to the count. The expectation comes from `std::to_string` on a `long long`, not from the client's `numberText`, so the two sides stay independent.

A few edge cases matter. The smallest `BIGINT` takes 20 characters with its sign, so a 32-byte buffer with its last byte kept as terminator is ample. The loop stops at 512 values, which bounds the cost of an input with a large count. A column that fails validation is checked as well, because a short column is exactly where the zero rule applies. Copying with `std::memcpy` assumes that the host is little-endian like the wire format; the decimal check appears to make the same assumption, so I accept it here.

I leave optional columns out, since their bytes probably carry null flags as well, and the expectation would have to model that layout. `FLOAT4` and `FLOAT8` stay out too, because their text follows a `%g` style that deserves its own expectation. The opening comment has to mention the integer values and say that the text comparison concerns required columns. The decimal branches keep their calls and arguments; only the chain in front of them grows.

@@ -2,7 +2,8 @@
 // scale and value count come first, the column's bytes (in a block of exactly their size) after.
 // Every type the client decodes is reached, the decimals and intervals among them. Whether or
 // not the vector validates, reading every value stays inside its bytes; a vector that validates
-// also hands out raw values inside them, and DECIMAL9 and DECIMAL18 values read as their text.
+// also hands out raw values inside them. In required columns, DECIMAL9, DECIMAL18, TINYINT,
+// SMALLINT, INT and BIGINT values read as their text.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -66,6 +67,22 @@
   }
 }
 
+// TINYINT, SMALLINT, INT and BIGINT columns: a value held reads as its plain decimal text, and
+// one that the bytes do not hold whole reads as 0.
+template <typename T>
+void checkIntegers(const ValueVectorBase& in_vector, const uint8_t* in_bytes, size_t in_size,
+                   size_t in_count) {
+  for (size_t i = 0; i < in_count && i < 512; ++i) {
+    T value = 0;
+    if ((i + 1) * sizeof(T) <= in_size) {
+      std::memcpy(&value, in_bytes + i * sizeof(T), sizeof(T));
+    }
+    char text[32] = {};
+    in_vector.getValueAt(i, text, sizeof(text) - 1);
+    FUZZ_CHECK(std::string(text) == std::to_string(static_cast<long long>(value)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in_data, size_t in_size) {
@@ -97,7 +114,15 @@
   FuzzTest::readEveryValue(*vector, count, count, bytes.get(), bytes.get() + input.size(),
                            valid);
   if (metadata.getDataMode() == common::DM_REQUIRED) {
-    if (metadata.getMinorType() == common::DECIMAL9) {
+    if (metadata.getMinorType() == common::TINYINT) {
+      checkIntegers<int8_t>(*vector, bytes.get(), input.size(), count);
+    } else if (metadata.getMinorType() == common::SMALLINT) {
+      checkIntegers<int16_t>(*vector, bytes.get(), input.size(), count);
+    } else if (metadata.getMinorType() == common::INT) {
+      checkIntegers<int32_t>(*vector, bytes.get(), input.size(), count);
+    } else if (metadata.getMinorType() == common::BIGINT) {
+      checkIntegers<int64_t>(*vector, bytes.get(), input.size(), count);
+    } else if (metadata.getMinorType() == common::DECIMAL9) {
       checkTrivialDecimals<int32_t>(*vector, bytes.get(), input.size(), count, scale);
     } else if (metadata.getMinorType() == common::DECIMAL18) {
       checkTrivialDecimals<int64_t>(*vector, bytes.get(), input.size(), count, scale);
